The helpers for the drive, folder and file lists state several of their rules more than once. The mount point check repeats the same test for each path, and the ".." item and the sub-folder items are built by separate copies of the same code. The name order is spelled out for both lists, and both ways of choosing a file carry their own handler. A later change to one copy can easily miss the other. Please state each of these rules in one place. The lists, their order and the callbacks must behave exactly as they do today.

The functions here are short, but several of them repeat a rule that ought to have one home. driveRoots calls root.startsWith three times, with only the literal changing. fillFolderList creates an item and sets its Qt::UserRole data in two places, fillFolderList and fillFileList both spell out QDir::Name | QDir::IgnoreCase, and onFileChosen connects two lambdas that end in the same call. None of this is wrong today. The cost comes later, when someone changes one copy and the other keeps the old rule.

The folder item matters most, because it is a contract between two functions. fillFolderList writes the name under Qt::UserRole, and onFolderActivated reads that role back and joins the value onto current(). If the writer moved to another role and the reader did not, toString() would return an empty string, and enter would receive the current folder instead of the chosen one. It would compile and fail quietly. I therefore want a named role, kFolderNameRole, used on both sides, and one function, addFolderItem, that does the writing.

addFolderItem takes the list and a name, uses the name as the item's text and stores it as the item's data. That covers both present cases, since the ".." item already has ".." as both its text and its data. For "/home/x" with the sub-folders "beta" and "Alpha", the present code adds "..", then "Alpha", then "beta", each carrying its own text as user data. The new code gives the same three items in the same order, because the parent item is still added before the loop. For "/" the isRoot() test still leaves the ".." item out.

For the mount points I prefer a small array, kUserMounts, and a predicate, isUserMount, that loops over it. A local lambda around startsWith would shorten the condition, but it would still need three calls joined by ||. With the array, adding a mount location means adding one element. The comment in driveRoots also lists the three paths, so it has to refer to the array instead, or it would become a second copy of the same list.

The predicate must keep the exact meaning of the present test, which is a plain string prefix. A ready volume at "/mnt/data" passes today through the second startsWith, and it passes in the new loop at the second element. A volume at "/boot" fails all three comparisons in both versions. A root such as "/mediastore" is accepted today because it begins with "/media", and it stays accepted. Requiring a path separator after the prefix would change which drives are offered, which is a separate decision from removing the repetition. The elements are plain ASCII, so comparing through QLatin1String gives the same answer as the present QStringLiteral operands.

The other parts of the drive condition stay as they are: isValid(), isReady() and the check that the root is not already in the list. isUserMount comes last, where the prefix tests are now. The system root is still placed in the list before the loop starts, so both the order and the contents of the result are unchanged.

The sort order becomes a constant, kNameOrder, which both entryList calls use. I considered a helper that wraps entryList for both lists, but the calls differ in more than the filter: the file list passes name patterns and the folder list passes none. A wrapper would need a parameter that only one caller uses, and I would have to confirm that an empty pattern list means the same as omitting it. Sharing only the flags avoids that question and leaves each call with its own overload.

In onFileChosen, the currentItemChanged lambda ignores a null item and the itemClicked lambda ignores its argument. One handler with the null test can serve both signals. A click is always reported with the item that was clicked, so the test never suppresses a click. When the list is cleared and the current item becomes null, chosen is still not called. When the arrow keys move to another file, it is called once, as now. Clicking a file that is not current can still trigger both signals, and I keep that, since merging the calls would change behaviour. Qt lets a functor accept fewer arguments than the signal sends, so the same one-argument handler also fits currentItemChanged.

The new names can live in an unnamed namespace inside windows, because they are details of these helpers. The public functions keep their signatures. Both the browse window and the start window call fillFolderList, fillFileList, onFolderActivated and onFileChosen, and those calls compile unchanged and get the same results.

A useful test would fill a folder list from a temporary directory with names in mixed case, then check the text, the user data and the order of every item, including ".." at the top. Activating the ".." item and a sub-folder item should pass the joined path to enter. For files, a test should check that changing the current item calls chosen and that clearing the list does not. The volume rule depends on the mounts of the machine, so a portable test can pin little beyond the system root coming first.

@@ -13,16 +13,44 @@
 
 namespace windows {
 
+namespace {
+
+// Where the volumes a user keeps files on are mounted.
+constexpr const char* kUserMounts[] = {"/media", "/mnt", "/home"};
+
+// The order of the folder and file lists: by name, ignoring letter case.
+const QDir::SortFlags kNameOrder = QDir::Name | QDir::IgnoreCase;
+
+// The item data that holds the name to join onto the current folder.
+constexpr int kFolderNameRole = Qt::UserRole;
+
+// Whether the path `root` starts with one of kUserMounts.
+bool isUserMount(const QString& root)
+{
+    for (const char* mount : kUserMounts) {
+        if (root.startsWith(QLatin1String(mount)))
+            return true;
+    }
+    return false;
+}
+
+// Adds an item to a folder list that shows `name` and leads to it.
+void addFolderItem(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kFolderNameRole, name);
+}
+
+} // namespace
+
 QStringList driveRoots()
 {
     // The system root always comes first. A mounted volume is added only if it is valid, ready,
-    // not already in the list, and under /media, /mnt or /home.
+    // not already in the list, and accepted by isUserMount().
     QStringList roots = {QDir::rootPath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && !roots.contains(root)
-            && (root.startsWith(QStringLiteral("/media")) || root.startsWith(QStringLiteral("/mnt"))
-                || root.startsWith(QStringLiteral("/home"))))
+        if (volume.isValid() && volume.isReady() && !roots.contains(root) && isUserMount(root))
             roots.push_back(root);
     }
     return roots;
@@ -46,21 +74,17 @@
     list->clear();
     const QDir dir(folder);
     // The ".." item is left out at a root, where there is no parent to go up to.
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), list);
-        up->setData(Qt::UserRole, QStringLiteral(".."));
-    }
-    // Sub-folders are sorted by name, ignoring letter case; "." and ".." are excluded here.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(name, list);
-        item->setData(Qt::UserRole, name);
-    }
+    if (!dir.isRoot())
+        addFolderItem(list, QStringLiteral(".."));
+    // Sub-folders follow in kNameOrder; "." and ".." are excluded here.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kNameOrder))
+        addFolderItem(list, name);
 }
 
 void fillFileList(QListWidget* list, const QString& folder, const QStringList& patterns)
 {
     list->clear();
-    list->addItems(QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    list->addItems(QDir(folder).entryList(patterns, QDir::Files, kNameOrder));
 }
 
 void onFolderActivated(QListWidget* folders, const std::function<QString()>& current,
@@ -69,19 +93,20 @@
     // The folder is read from current() when the item is activated, not when the connection is
     // made, so the same connection keeps working after the list moves to another folder.
     QObject::connect(folders, &QListWidget::itemActivated, folders, [current, enter](QListWidgetItem* item) {
-        enter(QDir(current()).absoluteFilePath(item->data(Qt::UserRole).toString()));
+        enter(QDir(current()).absoluteFilePath(item->data(kFolderNameRole).toString()));
     });
 }
 
 void onFileChosen(QListWidget* files, const std::function<void()>& chosen)
 {
-    QObject::connect(files, &QListWidget::itemClicked, files, [chosen](QListWidgetItem*) { chosen(); });
     // A null item means the list lost its current item, for example when it is cleared; that is
-    // not a choice.
-    QObject::connect(files, &QListWidget::currentItemChanged, files, [chosen](QListWidgetItem* now) {
-        if (now)
+    // not a choice. A click always comes with an item.
+    const auto choose = [chosen](QListWidgetItem* item) {
+        if (item)
             chosen();
-    });
+    };
+    QObject::connect(files, &QListWidget::itemClicked, files, choose);
+    QObject::connect(files, &QListWidget::currentItemChanged, files, choose);
 }
 
 QString filePath(const QString& folder, const QString& name)
